When an entry of pointsCheck is empty or its transform has been destroyed, that eye can never be chosen, yet the eye-drop step still waits for its drop. isFullDone then stays false after the player has treated every eye that can be reached, and the step cannot be completed.

The last drop that can land should complete the step. An eye that had no check point should not stay red in the finished result, and the log should warn which eye it was. Steps whose check points are all present must behave as they do today.

CheckObject goes through pointsCheck and skips an entry when its flag in isCheckDone is set or when its reference reads as null. Only an entry that passes this test and lies within reach gets its flag set and raises intCheck. An eye whose check point is missing therefore never contributes to intCheck, however often the player brings the dropper over it.

CheckDone, which runs when a drop lands, compares intCheck with pointsCheck.size(). That size includes the entries that CheckObject passes over. The two functions disagree about what counts as an eye: one counts the eyes that can be chosen, the other counts slots in a list. With one empty slot, intCheck stops one short of the size and the equality never holds, so isFullDone stays false.

Take three eyes where the middle entry of pointsCheck is null. The first landing compares 1 with 3 and the second compares 2 with 3. After that CheckObject finds nothing more to choose, so no further drop lands and the comparison is never made again. The header describes isFullDone as every drop having landed, and here every drop that can land has landed, but the field still says false.

The simplest idea is to compare intCheck with the number of live check points. That is wrong in one case, because intCheck also holds eyes whose point disappears after the choice. Suppose there are two eyes, the first is chosen, and its transform is destroyed while the dropper is flying. One live point remains and intCheck is 1, so the first landing would complete the step with the second eye untreated. The present code handles this case correctly, since it compares 1 with 2, and I must not lose that.

So the count needs to include an eye if it has been chosen or if it still has a point. The complement is easier to name: an eye is skipped when its flag is false and its reference is null. I put that condition in one small predicate, IsSkipped, and let CountDrops count the eyes for which it is false. In the three-eye example CountDrops gives 2 at both landings, so the first compares 1 with 2 and the second compares 2 with 2 and completes the step. In the destroyed-transform example it gives 2 at the first landing, and the step correctly goes on.

Another option is to let CheckObject mark a missing entry as done and raise intCheck for it. I decide against that because intCheck is documented as the number of eyes chosen so far, and isCheckDone as already chosen. Both are public, so other code may read them with that meaning. Counting at the landing leaves both fields truthful and leaves the choice of an eye exactly as it is.

Completing the step raises a second question, namely what the skipped eye looks like afterwards. Its entry in eyesRed may well exist even though its check point does not, and CheckDone only fades the overlay at numCheckNow. Without more work the step would end with one eye still red. I therefore fade the overlays of the skipped eyes together with the last landing, so that the finished face is clean. Waiting until then matters, because fading them earlier would show an eye healing while the dropper is working on another one.

Both cases need the same fade, including the callback that tests its reference again before it switches the overlay off. I move that block into a file-local function, FadeRed, which takes the index and uses At as before. An index without an overlay still does nothing. The duration remains kFadeSeconds, which is half a second, and the link to the overlay stays. The helpers are free functions in the unnamed namespace because the class declaration does not need to change for them, and the fields they read are public.

A missing check point is a content mistake, so it should not be hidden completely. For each skipped eye the completing landing writes a warning that names the game object and the index of the eye, in the same form as the message MoveZip already writes for a missing drop position. In the three-eye example that is one warning, for eye 1. A repeated call to CheckDone must not repeat these warnings or restart those fades, so the function returns before this part once isFullDone is true.

IsSkipped indexes isCheckDone with positions from pointsCheck, so both must have the same length. CheckObject calls MatchFlagsToPoints before its loop, but a designer list could be extended between the choice and the landing. CheckDone therefore calls it as well before it counts. When the lengths already agree, that call changes nothing.

When every check point is present, CountDrops equals pointsCheck.size() and the comparison gives the same answer as today at each landing. The decision is still made only when a drop lands. If all points are missing from the start, no eye can be chosen and no landing follows, so this change does not help that level. It would need a decision outside the landing, and whether the dropper's own code could act on one still has to be checked.

A test should build three eyes with a null middle point, choose and land the first and last, and expect isFullDone to be false after the first landing and true after the second. It should then let the fade run and expect all three overlays to be inactive. A second test should destroy the point of a chosen eye before its landing and expect the step to remain open until the other eye is treated. A third, with all points present, should confirm that completion comes at the last landing and that no warning is written.

@@ -4,6 +4,9 @@
  * animator flag on arrival. CheckDone, called when the drop lands, fades the redness of that same
  * index. The index must therefore stay unchanged from choice to landing, which the touch stop in
  * MoveZip helps to ensure.
+ *
+ * The landing also decides whether the step is done. An eye without a check point can never be
+ * chosen, so the step does not wait for it; its redness fades together with the last drop.
  */
 #include "game/tools/eyes/EyeChecks.h"
 
@@ -29,6 +32,33 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].Get() : nullptr;
 }
 
+// True for an eye that has not been chosen and has no check point, so no drop can land on it. An
+// eye whose point disappears after the choice is not skipped: intCheck already includes it and its
+// drop is on the way. The flags must match the points (see MatchFlagsToPoints).
+bool IsSkipped(const EyeChecks& checks, size_t index) {
+  return !checks.isCheckDone[index] && !checks.pointsCheck[index];
+}
+
+// The number of drops that complete the step.
+int CountDrops(const EyeChecks& checks) {
+  int drops = 0;
+  for (size_t i = 0; i < checks.pointsCheck.size(); ++i)
+    if (!IsSkipped(checks, i)) ++drops;
+  return drops;
+}
+
+void FadeRed(const EyeChecks& checks, int index) {
+  Engine::GameObject* red = At(checks.eyesRed, index);
+  if (!red) return;
+  // The overlay is switched off only after the fade, and the callback tests its reference again
+  // because the object may be gone by then.
+  Engine::Tweens::Fade(*red, 0, EyeChecks::kFadeSeconds)
+      .SetLink(*red)
+      .OnComplete([red = Engine::Ref<Engine::GameObject>(red)] {
+        if (red) red->SetActive(false);
+      });
+}
+
 }  // namespace
 
 void EyeChecks::Awake() { MatchFlagsToPoints(); }
@@ -42,6 +72,7 @@
   MatchFlagsToPoints();
   for (size_t i = 0; i < pointsCheck.size(); ++i) {
     const Engine::Transform* point = pointsCheck[i].Get();
+    // An eye passed over for its missing point is left unflagged; CheckDone does not wait for it.
     if (isCheckDone[i] || !point) continue;
     if (Engine::Vector2::Distance(point->position(), posTouch) > distanceCheck) continue;
     // Flagged at the choice, not at the landing, so the same eye cannot be chosen again while the
@@ -81,18 +112,20 @@
 }
 
 void EyeChecks::CheckDone() {
-  if (Engine::GameObject* red = At(eyesRed, numCheckNow)) {
-    // The overlay is switched off only after the fade, and the callback tests its reference again
-    // because the object may be gone by then.
-    Engine::Tweens::Fade(*red, 0, kFadeSeconds)
-        .SetLink(*red)
-        .OnComplete([red = Engine::Ref<Engine::GameObject>(red)] {
-          if (red) red->SetActive(false);
-        });
+  FadeRed(*this, numCheckNow);
+  // intCheck rises at the choice, but the comparison waits for the landing: with two eyes, the
+  // first landing finds 1 of 2 and the second finds 2 of 2. A third eye without a check point
+  // does not change these numbers.
+  MatchFlagsToPoints();
+  if (isFullDone || intCheck != CountDrops(*this)) return;
+  isFullDone = true;
+  // No drop will come for the skipped eyes, so they heal with the last one instead of staying red.
+  for (size_t i = 0; i < pointsCheck.size(); ++i) {
+    if (!IsSkipped(*this, i)) continue;
+    Engine::Log::Warning("EyeChecks on " + gameObject().name + ": no check point for eye " +
+                         std::to_string(i));
+    FadeRed(*this, static_cast<int>(i));
   }
-  // intCheck rises at the choice, but the comparison waits for the landing: with two eyes, the
-  // first landing finds 1 of 2 and the second finds 2 of 2.
-  if (intCheck == static_cast<int>(pointsCheck.size())) isFullDone = true;
 }
 
 void EyeChecks::EndAction() {
